The F3 statistics panel shows the times of a single frame and picks a new one four times a second. A slow frame between two refreshes never reaches the screen, so a visible stutter can leave the figures looking healthy. The panel should also show the longest recent frame, with its simulation and drawing times, and keep it up for about two seconds so it can be read.

`DrawStats` adds the last frame's `frameMs` to `shownAge_` and copies `FrameStats::Last()` into `shown_` once the sum passes 250. The copy is a sample: whichever frame happens to cross the threshold supplies the figures, and every other frame contributes its length to the sum and nothing else. That suits draw calls and triangles, which change little from one frame to the next, but it hides the single slow frame that someone opening this panel is often looking for.

Take a sum starting at zero and frames of 16 ms, except that the fifth takes 60 ms, 48 of them in simulation. The sum is 236 after twelve frames and 252 after the thirteenth, so the thirteenth is sampled and the panel reads "frame 16.00 ms". The 60 ms frame leaves no trace. With the new lines the sampled line still reads 16.00, while a third line reads 60.00 ms with 48.00 ms of simulation from the fifth frame on, which also points at the side that caused the stall.

Replacing the sampled figure with the maximum of each 250 ms period would be shorter, but the number would vanish after a quarter of a second, and the ordinary frame time would be lost. Holding one peak and dropping it after a timeout has another flaw: a second slow frame just below the held one would be forgotten. I prefer eight slots, one per refresh period, each keeping the longest frame of its period, with the panel showing the longest of them all. A slow frame is then visible at once and stays through the seven periods after its own, unless a longer one takes its place. At 16 ms a frame a period is 256 ms, so that is roughly 1.8 seconds. Each slot holds a whole `FrameStats`, so the simulation and drawing times belong to the same frame as the total.

The slots live in a static inside `DrawStats`. `FrameStats::Last()` is already process-wide and drawing stays on the main thread, so this adds no sharing that the figures do not have today. Like `shownAge_`, the slots move only while the panel is shown, so a panel that is hidden and reopened can briefly show a peak from before it was hidden. I accept that, since the sampled figures lag in the same way. The text grows by a line, so `buf` needs more room and the fixed size used without a font has to be taller. With a font, the measured size covers the extra line by itself.

A test should pin down that a longer frame replaces the peak immediately, that a shorter one does not, and that a peak survives seven advances and is gone after the eighth. The slots start at zero, so before any frame has finished the new line simply reads 0.00.

@@ -13,6 +13,8 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/content/Assets.h"
@@ -24,6 +26,33 @@
 #include "render/RunWindow.h"
 
 namespace render {
+
+namespace {
+
+// The longest frame of each of the last eight refresh periods of the statistics panel, so that a
+// single slow frame stays readable for about two seconds.
+class LongestFrames {
+public:
+    void Add(const FrameStats& s) {
+        if (s.frameMs > slots_[current_].frameMs) slots_[current_] = s;
+    }
+    /// Begins a new period and forgets the oldest one.
+    void Advance() {
+        current_ = (current_ + 1) % slots_.size();
+        slots_[current_] = FrameStats();
+    }
+    const FrameStats& Longest() const {
+        return *std::max_element(
+            slots_.begin(), slots_.end(),
+            [](const FrameStats& a, const FrameStats& b) { return a.frameMs < b.frameMs; });
+    }
+
+private:
+    std::array<FrameStats, 8> slots_{};
+    std::size_t current_ = 0;
+};
+
+}  // namespace
 
 Window::Window() = default;
 
@@ -231,25 +260,32 @@
 }
 
 void Window::DrawStats() {
-    // The last finished frame's figures, refreshed four times a second so they can be read.
+    // The last finished frame's figures, refreshed four times a second so they can be read. The
+    // longest recent frame is looked up every time, so a slow one shows at once. It is kept per
+    // process, as FrameStats::Last is.
+    static LongestFrames longestFrames;
+    longestFrames.Add(FrameStats::Last());
     shownAge_ += FrameStats::Last().frameMs;  // this frame's own time is not known yet
     // At 16 ms a frame the sum passes 250 on the 16th frame. It grows only while the panel is
     // shown.
     if (shownAge_ > 250.0) {
         shown_ = FrameStats::Last();
         shownAge_ = 0;
-    }
-    char buf[256];
+        longestFrames.Advance();
+    }
+    const FrameStats& longest = longestFrames.Longest();
+    char buf[384];
     std::snprintf(buf, sizeof buf,
                   "draw calls %d   triangles %lld   parts %d   particles %d\n"
-                  "frame %.2f ms   simulation %.2f ms   drawing %.2f ms%s",
+                  "frame %.2f ms   simulation %.2f ms   drawing %.2f ms%s\n"
+                  "longest %.2f ms   simulation %.2f ms   drawing %.2f ms",
                   shown_.drawCalls, static_cast<long long>(shown_.triangles), shown_.modelInstances,
                   shown_.particles, shown_.frameMs, shown_.simulationMs, shown_.drawMs,
-                  gles_ ? "   (GLES)" : "");
+                  gles_ ? "   (GLES)" : "", longest.frameMs, longest.simulationMs, longest.drawMs);
     ImDrawList* fg = ImGui::GetForegroundDrawList();
     // The text is measured to size the panel, with a fixed guess when there is no font. The box
     // starts at 6 and the text at 10, which leaves a margin of 4 pixels on each side.
-    ImVec2 size = font_.font() ? font_.font()->CalcTextSizeA(16, 1e9f, 0, buf) : ImVec2(400, 40);
+    ImVec2 size = font_.font() ? font_.font()->CalcTextSizeA(16, 1e9f, 0, buf) : ImVec2(400, 56);
     fg->AddRectFilled(ImVec2(6, 6), ImVec2(14 + size.x, 14 + size.y), IM_COL32(0, 0, 0, 170), 4);
     fg->AddText(font_.font(), 16, ImVec2(10, 10), IM_COL32(255, 255, 255, 255), buf);
 }
